Keep NaN and infinity out of an object's placement and animation clocks. While the picture width or height is 0, tying the rectangle's edges to the fractions, or setting an edge, turns the matching fraction into NaN or infinity, and the placement is lost. A stored fraction that is not finite is accepted on load, and one NaN slide time leaves the animation time NaN until Restart. In the first two cases the fraction should keep its current value. A slide time that is not finite should count as a frame in which no time passes. Results for finite input must stay the same.

The four setters, SetRelLeft to SetRelBottom, divide a pixel count by the current picture width or height without looking at the divisor. PictureWidth and PictureHeight return uint32_t, so 0 is a value they can give, for instance when the slide scene sets a target size before it has a real one. The division is done in float, so nothing crashes. The result is NaN for an edge at 0 pixels and an infinity for any other edge, and it goes straight into the fraction.

The worst case needs no caller to move an edge. AttachRect ends by running Apply on every listener, and each Apply calls its setter with the edge's current pixels. The edges are made from the fractions times the picture size, so at width 0 both horizontal edges are 0 pixels. With relRight at 1, the present setter computes 0 / 0 and replaces the 1 with NaN. As copying an object makes its rectangle again from the fractions, a copy taken at that moment loses its placement for good, even if the picture gets a real size one frame later.

The remedy is to keep the fraction when the side is 0. A side without length has no fractions, so the pixel count says nothing about the object's relative place, and the last known fraction is the best information there is. With the same input, relRight then stays 1. At width 1920, 480 pixels still give 0.25, because the division itself is unchanged for every other side.

I considered treating a side of 0 as 1, or storing 0 as the fraction. Both give finite numbers, but both overwrite a good placement with an invented one, and a right edge of 0 collapses the object. Skipping the Apply loop in AttachRect would cover making and copying an object only, since an edge set later through SetValue reaches the same setter. The check therefore belongs where the division is, in one helper that all four setters use, with the current fraction passed in as the value to fall back on.

This leaves one visible consequence. While a side is 0, the pixel edge and the fraction can disagree: setting the left edge to 480 stores 480 in the rectangle, and relLeft keeps its value. I accept that, because BoundsQuad works from the fractions and the current picture size and not from the stored pixels. An object copied at width 0 therefore has its proper corners again as soon as the width is real, and a comment there should say so.

The second way in is TransferBody. It passes relLeft, relRight, relTop and relBottom to io.Float by reference, so whatever the record holds becomes the placement, including a NaN or an infinity. BoundsQuad then multiplies that value into its corners. On reading, I want to take the value into a temporary and assign it only when it is finite. The object otherwise keeps the fraction it had, which for a new object is the whole-picture default of 0 or 1.

The pixel rectangle is read just before the fractions, so rebuilding a bad fraction from its pixels is a tempting alternative. Those pixels belong to the picture size at the time the record was written, though, and that is probably not the size current during loading. The result would be finite but quite possibly wrong. Keeping the current value also matches what this function already does for SpeedPercent, which a version-1 record leaves alone.

Writing must not change. The field names, their order and their number stay as they are, and on writing the helper hands the fraction to io.Float directly. One effect deserves attention: a record that holds a NaN fraction is written back with the value the object kept, so that record does not survive a read and a write byte for byte. I think this is right for a number that places nothing. Records with finite fractions come back exactly as they do now.

The clocks have the same weakness. In AdvanceClocks a NaN t makes step NaN, and std::min with the NaN as first argument returns it, because comparing 0.1 with NaN is false. The cap therefore does not help. Take lastTime 1, animTime 1 and a speed of 50 %, followed by the times NaN and 1.5. At present the first call makes both steps, animTime and lastTime NaN. The second call repairs lastTime, but animTime stays NaN in every later frame until Restart.

With the check in front, the NaN call sets rawStep and frameStep to 0 and leaves animTime and lastTime at 1. The call at 1.5 then measures a step of 0.5, so rawStep is 0.1, frameStep is 0.2 and animTime becomes 1.2. Setting the steps to 0 matters, because the render objects call AdvanceClocks once per frame and probably move their particles by these steps right afterwards. Returning without touching them would repeat the previous frame's movement.

Infinity needs the same treatment, although a single infinite time does less harm today. It gives an infinite step, which the caps reduce, but lastTime becomes infinite, so the next finite time counts as another full jump. Two infinite times of the same sign in a row subtract to NaN and end in the same lasting failure. Checking std::isfinite(t) covers all of this. The difference for a caller is that one infinite time no longer advances the animation by a capped step.

Tests should pin each entry point. With a picture size whose width is 0, a new or copied object should keep relLeft and relRight, and setting an edge to 480 should leave the fraction alone; the same goes for the height. After the size is back at 1920 by 1080, BoundsQuad should give the expected corners. A record with a NaN and an infinite fraction should load with the defaults in those fields and the stored values in the others. For the clocks, the sequence above and a repeated infinity are enough, next to the existing checks with ordinary times.

@@ -3,6 +3,10 @@
  * rectangle. Four listeners that AttachRect registers on the rectangle's edges tie the two
  * together. Each frame, AdvanceClocks turns slide time into clamped steps and an animation time,
  * and Restart zeroes them.
+ *
+ * NaN and infinity are kept out of both. A picture side of 0 or a stored fraction that is not finite
+ * leaves the fraction as it was, and a slide time that is not finite counts as a frame in which no
+ * time passes.
  */
 #include "params/QX_ViewObjCtrl.h"
 
@@ -14,6 +18,29 @@
 #include "params/Truncate.h"
 
 namespace gk {
+
+namespace {
+
+// `pixels` as a fraction of a picture side that is `side` pixels long. A side of 0 has no fractions,
+// and dividing by it would give NaN or an infinity, so the result is then `current`.
+float SideFraction(int32_t pixels, uint32_t side, float current) {
+  if (side == 0) return current;
+  return static_cast<float>(pixels) / static_cast<float>(side);
+}
+
+// Transfers one fraction of the placement. Reading a NaN or an infinity leaves `fraction` as it was;
+// writing stores it unchecked.
+void TransferFraction(FieldIO& io, const char* name, float& fraction) {
+  if (!io.Reading()) {
+    io.Float(name, fraction);
+    return;
+  }
+  float read = fraction;
+  io.Float(name, read);
+  if (std::isfinite(read)) fraction = read;
+}
+
+}  // namespace
 
 QX_ViewObjCtrl::QX_ViewObjCtrl() {
   recordVersion = 2;
@@ -49,21 +76,24 @@
                     std::make_unique<RectListener>(rect.right, &QX_ViewObjCtrl::SetRelRight, *this),
                     std::make_unique<RectListener>(rect.top, &QX_ViewObjCtrl::SetRelTop, *this),
                     std::make_unique<RectListener>(rect.bottom, &QX_ViewObjCtrl::SetRelBottom, *this)};
+  // Each Apply stores its edge back as a fraction. When a picture side is 0, the edges along it are 0
+  // pixels whatever the fractions were, and the Set* methods keep the fractions.
   for (auto& listener : rectListeners_) listener->Apply();
 }
 
 void QX_ViewObjCtrl::SetRelLeft(int32_t pixels) {
-  // Example: 480 pixels at width 1920 give 0.25, using the picture size current at the call.
-  relLeft = static_cast<float>(pixels) / static_cast<float>(PictureWidth());
+  // Example: 480 pixels at width 1920 give 0.25, using the picture size current at the call. At width
+  // 0, relLeft keeps its value.
+  relLeft = SideFraction(pixels, PictureWidth(), relLeft);
 }
 void QX_ViewObjCtrl::SetRelRight(int32_t pixels) {
-  relRight = static_cast<float>(pixels) / static_cast<float>(PictureWidth());
+  relRight = SideFraction(pixels, PictureWidth(), relRight);
 }
 void QX_ViewObjCtrl::SetRelTop(int32_t pixels) {
-  relTop = static_cast<float>(pixels) / static_cast<float>(PictureHeight());
+  relTop = SideFraction(pixels, PictureHeight(), relTop);
 }
 void QX_ViewObjCtrl::SetRelBottom(int32_t pixels) {
-  relBottom = static_cast<float>(pixels) / static_cast<float>(PictureHeight());
+  relBottom = SideFraction(pixels, PictureHeight(), relBottom);
 }
 
 void QX_ViewObjCtrl::BoundsQuad(std::array<Vector3, 4>& out) const {
@@ -73,7 +103,8 @@
   float right = relRight * width;
   float top = relTop * height;
   float bottom = relBottom * height;
-  // Built from the fractions and the current picture size, not from the rectangle's stored pixels.
+  // Built from the fractions and the current picture size, not from the rectangle's stored pixels. An
+  // object copied while a picture side was 0 therefore has its place again once that side has a length.
   out = {Vector3{left, bottom, 0}, Vector3{left, top, 0}, Vector3{right, bottom, 0}, Vector3{right, top, 0}};
 }
 
@@ -86,6 +117,14 @@
 }
 
 void QX_ViewObjCtrl::AdvanceClocks(float t) {
+  // A NaN step passes through std::min and would stay in animTime until Restart; two infinite times in
+  // a row give such a step as well. lastTime keeps the last finite time, so the next finite one is
+  // measured from there.
+  if (!std::isfinite(t)) {
+    rawStep = 0;
+    frameStep = 0;
+    return;
+  }
   // The absolute value lets a backward jump in time still advance the clocks.
   float step = std::fabs(t - lastTime);
   rawStep = std::min(step, 0.1f);
@@ -98,10 +137,11 @@
 
 void QX_ViewObjCtrl::TransferBody(FieldIO& io, uint32_t version) {
   rect.Transfer(io, "Rect");
-  io.Float("RelLeft", relLeft);
-  io.Float("RelRight", relRight);
-  io.Float("RelTop", relTop);
-  io.Float("RelBottom", relBottom);
+  // A fraction that is not finite is not taken over; for a new object the whole-picture default stays.
+  TransferFraction(io, "RelLeft", relLeft);
+  TransferFraction(io, "RelRight", relRight);
+  TransferFraction(io, "RelTop", relTop);
+  TransferFraction(io, "RelBottom", relBottom);
   io.Bool("Flag", flag);
   // A version-1 record leaves SpeedPercent at its current value, which is 50 for a new object.
   if (version > 1) TransferValue(io, "SpeedPercent", speedPercent);
